The tests for adding files to the list check rows written with a decimal point and the "FLV" label, and they check them after the adding has finished. A user with a decimal comma, another output format, or a window that reads a row as soon as it is announced relies on behaviour that no test holds down. Please cover those cases, and also adding one file at a time: the returned index, a path that does not exist, and earlier entries keeping their state. The test for a failing callback should also show that the interrupted entry is usable and that adding can continue.

The adding tests protect the step that turns chosen paths into rows, and the header of `FileAdding.h` promises more than they check. `AddFilesToList` and `AddFileEntry` take an output label and a decimal point from the caller, and the callback is meant for showing each new entry. The present checks look at one label and one decimal point, and they read the rows after everything is over.

The loop over six entries shows the first limit. It compares `Caption`, `Checked` and `SubItems` once the whole adding has returned. If `AddFilesToList` ran the callback first and filled the columns afterwards, this loop would still pass, although a window drawing the row from the callback would show blanks. The expected rows near it contain "29.97" and "FLV", so a row that ignored the caller's arguments and always used those two conventions would pass as well.

The Mp4 fixture makes this concrete. Its rate text is "29.97" when the decimal point is a dot, and the existing row expects exactly that. Suppose the list code wrote a dot whatever it was given: the present comparison sees "29.97" and succeeds. With a comma and the label "MP4", the expected row becomes "640x480", "29,97", "00:00:02", "MP4", so the same fault gives "29.97" against "29,97" and fails. The Film24 fixture does the same for "23,98".

I put the new checks inside the callback, because that is where the promise matters. At index 0 the list must count 1 and at index 1 it must count 2, and the entry at that index must already hold its full row. Exceptions from the callback are swallowed by design, so an out-of-range access in there could vanish without a trace. For that reason the test also compares the final count with 2 after the call, which catches an adding that ended early with fewer entries.

`AddFileEntry` deserves its own test, since it is public and returns an index that a caller can use directly. I add the Mp4 fixture, then a path in the scratch folder where no file is created, then the Mp4 fixture again with a comma and another label. The returned indexes should be 0, 1 and 2. The missing path follows from the header, which says that a file the probe cannot open is listed too and marked "Error". Its row is therefore empty except for that word in the fifth column.

Between the first and second call I clear the check box of entry 0. Appending should leave existing entries alone, and a user who has unticked a file would be annoyed to find it ticked again. New entries arrive checked, so only a deliberate change to entry 0 can tell an untouched entry from a rebuilt one. The third call also shows that one list can hold rows added with different labels and decimal points: entry 0 keeps "29.97" and "FLV" while entry 2 has "29,97" and "AVI".

The test with the throwing callback checks only that two entries remain. A count of 2 says nothing about whether entry 1 is complete or whether the probe and the list can still be used. I keep the count as an assertion, because the following accesses depend on it, and compare entry 1 with entry 0. Both come from the same Avi fixture with the same arguments, so their column texts must be equal. This avoids writing down that fixture's size and rate, which I would otherwise have to check first. Then the third path goes in through `AddFileEntry`, must come back as index 2, and must have the same row.

The frame rate table needs a few more pairs, because it feeds the same column. It has one comma case, 30000/1001 giving "29,97". I add 15/2 with a comma giving "7,5", 25/1 with a comma giving "25", and 0/0 with a comma giving " ", so a whole or undefined rate is shown to carry no stray separator. I also add 30/1, which must give "30". The present whole rate is 25, and it cannot reveal trimming that goes past the decimals and turns 30 into 3.

For the shared comparisons I prefer a small helper in the `Adding` fixture over repeating three expectations in each test. `ExpectEntry` takes an index, a path and a row, and performs the same three checks that the loop makes today, so the existing test loses nothing when its loop calls it. The `Row` alias has to move from the test body into the fixture for that. `Mp4Row` supplies the row that several tests expect, with only the rate text and the label varying.

I considered running the existing six-file test twice, once per decimal point, but that would repeat cases such as the sound-only file that have nothing to do with the separator. I also considered checking the result of `UserDecimalPoint`. It depends on the environment's locale, so a fixed expectation could fail on another machine. Passing the comma explicitly tests the formatting without that dependency.

Two details remain in the surroundings. The file already uses `std::array`, `std::runtime_error`, `std::string` and `std::vector`, while the standard header named next to the project's own is `<fstream>`, so I name the others directly now that the fixture itself depends on some of them. The opening comment should also say that an adding can follow a failed one and that the caller chooses the decimal point and the label.

No program code has to change, as every expectation follows from the documented contract or from values that the tests already accept for the same fixtures. The tests should pin down the outcome only: the index, the caption, the check box and the seven texts. I leave the number of change notifications during an adding out of it, since the contract does not say whether a row is stored in one step or several.

@@ -1,11 +1,16 @@
 /*
  * Tests turning durations and frame rates into column text, and adding chosen files to a list:
  * each path is probed, listed checked with its column texts, and announced by index to the
- * callback. An exception from that callback ends the adding without escaping it.
+ * callback. An exception from that callback ends the adding without escaping it, and more files can
+ * be added afterwards. The decimal point and the output label in a row are the caller's.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/FileAdding.h"
 #include "media/MediaLibraries.h"
@@ -45,6 +50,10 @@
       {25, 1, '.', "25"},          {30000, 1001, ',', "29,97"},
       {15, 2, '.', "7.5"},         {1, 3, '.', "0.33"},
       {25, 0, '.', " "},           {0, 0, '.', " "},
+      {15, 2, ',', "7,5"},         {25, 1, ',', "25"},
+      {0, 0, ',', " "},
+      // The zero of a whole rate is not a decimal and stays.
+      {30, 1, '.', "30"},
   };
   for (const auto& c : cases) {
     // A zero denominator gives a single space; other rates round to two decimals and drop trailing
@@ -57,6 +66,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadMediaLibraries("", true)) << MediaLibrariesError(); }
   const FileEntry& Entry(int index) const { return list.At(index); }
+
+  using Row = std::array<std::string, kColumnCount>;
+  // The Mp4 fixture's row, with the frame rate's text and the output label as given.
+  static Row Mp4Row(const char* rate, const char* label) {
+    return {"640x480", rate, "00:00:02", label, "", "", ""};
+  }
+  // Entry `index` is a checked one for `path` with exactly these column texts.
+  void ExpectEntry(int index, const std::string& path, const Row& row) const {
+    EXPECT_EQ(Entry(index).Caption, path);
+    EXPECT_TRUE(Entry(index).Checked) << path;
+    EXPECT_EQ(Entry(index).SubItems, row) << path;
+  }
 
   TAVProbe probe;
   FileList list;
@@ -79,7 +100,6 @@
 
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  using Row = std::array<std::string, kColumnCount>;
   // Sound alone shows a space for size and rate; a missing length shows "Unknown"; "FLV" is the
   // format passed in; a repeated path is listed again.
   const Row expected[] = {
@@ -90,11 +110,37 @@
       {"320x240", "25", "Unknown", "FLV", "", "", ""},
       {"640x480", "29.97", "00:00:02", "FLV", "", "", ""},  // listed again
   };
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Entry(i).Caption, paths[i]);
-    EXPECT_TRUE(Entry(i).Checked);
-    EXPECT_EQ(Entry(i).SubItems, expected[i]) << paths[i];
-  }
+  for (int i = 0; i < 6; ++i) ExpectEntry(i, paths[i], expected[i]);
+}
+
+// The callback is where a window shows the entry, so the row has to be whole by then, with the
+// caller's decimal point and output label in it.
+TEST_F(Adding, EachRowIsWholeWhenItsCallbackRuns) {
+  const std::vector<std::string> paths = {FixturePath(Fixture::Mp4).string(),
+                                          FixturePath(Fixture::Film24).string()};
+  const Row expected[] = {Mp4Row("29,97", "MP4"),
+                          {"352x288", "23,98", "00:00:02", "MP4", "", "", ""}};
+  AddFilesToList(list, probe, paths, "MP4", ',', [&](int index) {
+    EXPECT_EQ(list.Count(), index + 1);
+    ExpectEntry(index, paths[index], expected[index]);
+  });
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(Adding, OneFileGoesAfterTheEntriesAlreadyThere) {
+  const std::string good = FixturePath(Fixture::Mp4).string();
+  const std::string missing = dir / "missing.avi";  // never created
+  EXPECT_EQ(AddFileEntry(list, probe, good, "FLV", '.'), 0);
+  list.SetChecked(0, false);
+  EXPECT_EQ(AddFileEntry(list, probe, missing, "FLV", '.'), 1);
+  EXPECT_EQ(AddFileEntry(list, probe, good, "AVI", ','), 2);
+
+  ASSERT_EQ(list.Count(), 3);
+  // The first entry keeps its cleared check box and its own texts.
+  EXPECT_FALSE(Entry(0).Checked);
+  EXPECT_EQ(Entry(0).SubItems, Mp4Row("29.97", "FLV"));
+  ExpectEntry(1, missing, Row{"", "", "", "", "Error", "", ""});
+  ExpectEntry(2, good, Mp4Row("29,97", "AVI"));
 }
 
 TEST_F(Adding, AnErrorSkipsTheRestSilently) {
@@ -104,7 +150,12 @@
     // path is never added.
     if (index == 1) throw std::runtime_error("the window went away");
   });
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  // The entry whose callback threw is as whole as the one before it, and the next file can still
+  // be added after it.
+  ExpectEntry(1, paths[1], Entry(0).SubItems);
+  ASSERT_EQ(AddFileEntry(list, probe, paths[2], "FLV", '.'), 2);
+  ExpectEntry(2, paths[2], Entry(0).SubItems);
 }
 
 }  // namespace
